Replacing the zone file in steps, by removing it and then writing a new one, can be announced to observers as soon as the first step is seen, and again for later steps. They then work out scheduled times while the zone is missing or still empty. Observers should hear of such a replacement once, when the new file is whole, provided it completes within a quarter of a second. A removal, or a link created in place, should still be announced after that wait. Clock and wake events arriving meanwhile may follow the zone event. Shutdown must not be held up.

`readZone` empties the inotify queue, sets `changed` for any entry that carries the zone file's name, and publishes `SystemEvent::timeZoneChanged` immediately. The closing comment says that one replacement makes several entries and is one change. That only holds when all those entries are already queued by the time the thread reads them, and nothing in the function makes that so.

The mask mixes two different kinds of entry. `IN_CLOSE_WRITE` and `IN_MOVED_TO` arrive when a usable file is in place. `IN_DELETE`, `IN_MOVED_FROM` and `IN_CREATE` can each be the opening step of a replacement whose remaining steps are still to come. The present code treats all five alike, so a deletion is announced just as quickly as a finished rename.

Take a script that removes the zone file and then copies a new one into place. Suppose `IN_DELETE` arrives at 0 ms, `IN_CREATE` at 5 ms and `IN_CLOSE_WRITE` at 6 ms. Under the present lines `poll` returns at 0 ms, the read finds one entry, `changed` becomes true and an event goes out while no zone file exists. The later entries cause one or two further events, depending on whether they land in the same read.

The early event is the harmful one. `SystemEvents` describes these events as happenings after which scheduled times must be worked out again, and `ObserverList` posts every published value to every observer. An observer that recomputes at 0 ms probably falls back to UTC or some default, because the zone file is absent. The later event puts that right, but in between a schedule may have been built on the wrong offset.

So I want the reader to know which state the latest relevant entry leaves the file in. Three states are enough: the file is untouched, it is unsettled, or it is complete. The last entry with our name decides, since entries come oldest first. A rename into place followed by a deletion is therefore unsettled, and a deletion followed by a rename into place is complete. The state has to carry over between reads, because the steps may be spread across several of them.

When the state is complete, `readZone` publishes immediately, as now. When it is unsettled, it waits for further entries until the file is complete or 250 ms have passed since the first read. With the example above, the read at 0 ms gives unsettled, the one at 5 ms still gives unsettled, and the one at 6 ms gives complete. One event goes out at about 6 ms, when the new file has been written and closed.

The common path keeps its speed. A tool that prepares a new link under a temporary name and renames it over the old one produces a single `IN_MOVED_TO` for our name. The present lines publish one event for it, and the new lines do the same without any waiting. Rewriting the file in place ends with `IN_CLOSE_WRITE`, which likewise counts as complete and is announced directly.

The deadline is needed because some unsettled entries have no successor. A plain removal stops at `IN_DELETE`, and a symbolic link created directly under the final name reports only `IN_CREATE`, since nothing is written and closed. Both must still reach observers, so they are published when the 250 ms run out. If a slow writer takes longer than that, its `IN_CLOSE_WRITE` comes later and produces a second event, so the finished file is still announced.

I considered simply delaying every zone event until the folder has been quiet for a while. That would slow down the atomic rename for no benefit, and a process that kept touching the name could postpone the event indefinitely. A fixed deadline measured from the first read avoids both problems. I compare the clock with it before each wait, because a busy folder full of unrelated entries could otherwise keep `poll` reporting readiness after the deadline has passed.

The wait happens inside `readZone`, so it occupies the watch thread for at most about a quarter of a second. I could serve the clock and the bus during that time instead, but that would announce a clock change or a wake-up while the zone file is missing, and observers would recompute at exactly the wrong moment. It would also put an event that came later ahead of the zone change. Both sources hold their events until the loop returns to them, so a short delay is the better choice.

Stopping needs care, because the thread must not sit out the grace period during shutdown. The wait therefore polls `wakeUp_` alongside the zone descriptor, and `run` already leaves its loop when that descriptor has something to report. A stop ends the wait early, and the change that was already seen is still published. That matches today's behaviour, where a change that has been read is always announced.

A queue overflow deserves its own decision. Today `IN_Q_OVERFLOW` sets `changed`, because the lost entries may have been ours. I keep that caution but map it to unsettled, since the lost entries might have been a deletion just as easily as a rename. If a completing entry follows, the event goes out then, and otherwise it goes out at the deadline. Entries for other names still leave the state as it was, so they cause no event on their own.

`pollTimeout` already converts a monotonic deadline in microseconds into a rounded-up millisecond timeout, so the zone wait can use it as it stands. I only need the current monotonic time separately, so I move that calculation into its own function, and the comment should stop saying that the deadline belongs to the bus. Since a second kind of deadline now exists, a named constant for the absent one also reads better than repeating the numeric limit in `run`.

A test should remove the zone file, write a new one shortly afterwards and expect exactly one event, with the new contents readable when it arrives. Another should only remove the file and expect one event after the grace period. A third should create a symbolic link directly under the name, and a fourth should rename a file into place and expect a prompt event. It is also worth destroying the watcher just after a removal, to check that the destructor returns without waiting for the full 250 ms.

@@ -16,23 +16,82 @@
 
 namespace {
 
-// Changes to the zone file's name: written in place, replaced by a rename
-// (how zone tools retarget the link), removed or made anew.
-constexpr std::uint32_t zoneMask =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-
-// Milliseconds until the bus's next deadline (on the monotonic clock, in
-// microseconds), -1 for none.
-int pollTimeout(std::uint64_t deadline) {
-    if (deadline == std::numeric_limits<std::uint64_t>::max()) return -1;
+// Entries that leave the zone file whole: written and closed, or renamed into
+// place (how zone tools retarget the link).
+constexpr std::uint32_t zoneCompleting = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// Entries that may be only the first step of a replacement: the old file taken
+// away, or a new one made but perhaps not yet written.
+constexpr std::uint32_t zoneOpening = IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+constexpr std::uint32_t zoneMask = zoneCompleting | zoneOpening | IN_ONLYDIR;
+
+// How long a replacement may take to complete, in microseconds, before
+// observers are told anyway: a removal, or a link made in place, has no
+// further step to wait for.
+constexpr std::uint64_t zoneGrace = 250'000;
+
+constexpr std::uint64_t noDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// What the entries read so far make of the zone file.
+enum class ZoneFile {
+    untouched,  // none was about it
+    unsettled,  // changed, and perhaps not for the last time
+    complete,   // changed, and whole again
+};
+
+// The monotonic clock, in microseconds.
+std::uint64_t monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t current =
-        static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// Milliseconds until a deadline (on the monotonic clock, in microseconds),
+// -1 for none.
+int pollTimeout(std::uint64_t deadline) {
+    if (deadline == noDeadline) return -1;
+    const std::uint64_t current = monotonicNow();
     if (deadline <= current) return 0;
     const std::uint64_t ms = (deadline - current + 999) / 1000;
     return ms > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                             : static_cast<int>(ms);
+}
+
+// The zone file's state after the entries of one read, given the state before
+// them. Entries come oldest first, so the last one about the file decides.
+ZoneFile stateAfter(const char* entries, ssize_t length, const std::string& zoneName, ZoneFile state) {
+    for (ssize_t offset = 0; offset < length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(entries + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {
+            state = ZoneFile::unsettled;  // lost events may have been ours
+        } else if (event->len > 0 && zoneName == event->name) {
+            state = (event->mask & zoneCompleting) ? ZoneFile::complete : ZoneFile::unsettled;
+        }
+    }
+    return state;
+}
+
+// Reads all entries queued by now.
+ZoneFile readZoneEntries(int zone, const std::string& zoneName, ZoneFile state) {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(zone, buffer, sizeof buffer);
+        if (length <= 0) return state;
+        state = stateAfter(buffer, length, zoneName, state);
+    }
+}
+
+// Waits for more entries; false if the deadline passes or the thread is asked
+// to stop first.
+bool awaitZoneEntries(int zone, int wakeUp, std::uint64_t deadline) {
+    pollfd fds[2] = {{wakeUp, POLLIN, 0}, {zone, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && fds[0].revents == 0;
+    }
 }
 
 // logind's PrepareForSleep: true before a sleep, false once woken.
@@ -124,12 +183,12 @@
         // Messages read while connecting, or along with earlier ones, wait in
         // the bus's queue rather than on its socket.
         processBus();
-        std::uint64_t deadline = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t deadline = noDeadline;
         pollfd fds[4] = {{wakeUp_.get(), POLLIN, 0}, {clock_.get(), POLLIN, 0}, {zone_.get(), POLLIN, 0}, {-1, 0, 0}};
         if (bus_) {
             fds[3].fd = ::sd_bus_get_fd(bus_);
             fds[3].events = static_cast<short>(::sd_bus_get_events(bus_));
-            if (::sd_bus_get_timeout(bus_, &deadline) < 0) deadline = std::numeric_limits<std::uint64_t>::max();
+            if (::sd_bus_get_timeout(bus_, &deadline) < 0) deadline = noDeadline;
         }
         // poll skips negative descriptors: what is not watched never wakes it.
         if (::poll(fds, 4, pollTimeout(deadline)) < 0) {
@@ -138,7 +197,9 @@
         }
         if (fds[0].revents != 0) break;
         // In this order, so an event already pending here is told before a
-        // bus message that came later.
+        // bus message that came later. readZone may wait up to zoneGrace for a
+        // replacement to complete; what comes meanwhile is told after it, when
+        // observers can read the new zone.
         if (fds[1].revents != 0) readClock();
         if (fds[2].revents != 0) readZone();
     }
@@ -156,20 +217,17 @@
 }
 
 void LinuxSystemEvents::readZone() {
-    alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    for (;;) {
-        const ssize_t length = ::read(zone_.get(), buffer, sizeof buffer);
-        if (length <= 0) break;
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) changed = true;  // lost events may have been ours
-            if (event->len > 0 && zoneName_ == event->name) changed = true;
-        }
-    }
-    // One replacement makes several entries; it is one change.
-    if (changed) observers_.publish(SystemEvent::timeZoneChanged);
+    ZoneFile state = readZoneEntries(zone_.get(), zoneName_, ZoneFile::untouched);
+    if (state == ZoneFile::untouched) return;
+    // One replacement makes several entries, not always in one read; it is one
+    // change, told once the file is whole. The deadline is fixed and checked
+    // here, so a busy folder cannot put the event off for ever.
+    const std::uint64_t deadline = monotonicNow() + zoneGrace;
+    while (state == ZoneFile::unsettled && monotonicNow() < deadline &&
+           awaitZoneEntries(zone_.get(), wakeUp_.get(), deadline))
+        state = readZoneEntries(zone_.get(), zoneName_, state);
+    // Also when the wait was cut short: a change once seen is always told.
+    observers_.publish(SystemEvent::timeZoneChanged);
 }
 
 void LinuxSystemEvents::processBus() {
